A browser tab whose title, icon or help text is left out of the tab table still builds today, and the gap only shows up as a blank text in the running program. An incomplete table should stop the build with a clear message. The texts of the existing tabs stay as they are.

infoOf keeps the texts in a std::array<TabInfo, 8> and returns the row at std::size_t(tab). The comment above the table says that a new tab needs its row at the matching position and a larger array size. These are two separate steps, and nothing checks that both were taken. Aggregate initialisation sets every element without an initialiser to null pointers, so a larger array with a forgotten row is valid C++. The same holds for a row that stops after its icon.

Suppose the size becomes 9 while the table still has eight rows. Under the present lines this compiles, and table[8] has a null title, icon and help. The tab strip takes its tooltip from the help text, so the user would probably see an empty one. Under the new lines, once the array size in the parameter of hasAllTexts is 9 as well, hasAllTexts reaches that ninth row, returns false, and the static_assert stops the build with its message. A row such as {"Sampler", "tab.sampler"} fails in the same way, because its help is null. With all three texts present in each of the eight rows, the check is true and infoOf returns the same row as before.

The check needs the table as a constant expression, so table becomes constexpr instead of const. TabInfo holds only const char pointers to literals, which makes that possible without touching any row. A runtime assertion inside infoOf would be the obvious alternative, but it would fire only when the running program asks for a text of the incomplete tab in a build with assertions on. The compiler can find the same mistake earlier and at no cost to the running program.

The check does not prove the order: two swapped rows have all their texts and still pass. Catching that would need the enum value stored in each row, which means rewriting the whole table, so I keep the order rule in the comment and state this limit there. An empty literal also passes, since only null marks a text as left out. The static_assert is its own test in each build. A runtime test could still pin down that help and iconId are non-empty for every tab in allCases.

@@ -14,10 +14,18 @@
     const char* help;
 };
 
+// A row or text that is left out of the table becomes null, which by itself still compiles.
+constexpr bool hasAllTexts(const std::array<TabInfo, 8>& rows) {
+    for (const TabInfo& row : rows)
+        if (!row.title || !row.icon || !row.help) return false;
+    return true;
+}
+
 const TabInfo& infoOf(BrowserTab tab) {
     // Rows must stand in the order of the enum's declaration, because the enum value is the index;
-    // a new tab needs its row at the same position and a larger array size.
-    static const std::array<TabInfo, 8> table = {{
+    // a new tab needs its row at the same position and a larger array size. The check below the
+    // table finds missing texts, but not rows in the wrong order.
+    static constexpr std::array<TabInfo, 8> table = {{
         {"Library", "tab.library", "All tracks, crates and search"},
         {"BPM Groups", "tab.groups", "Tracks clustered into BPM bands"},
         {"Next Track", "tab.nextTrack", "Best tracks to play next on the active deck"},
@@ -28,6 +36,7 @@
         {"Announcer", "tab.announcer", "Text-to-speech drops with announcer voice FX and stingers"},
         {"Sampler", "tab.sampler", "Eight sample pads: one-shots and loops that follow the deck\u2019s tempo"},
     }};
+    static_assert(hasAllTexts(table), "every browser tab needs a row with a title, an icon and a help text");
     return table[std::size_t(tab)];
 }
 } // namespace
